On a colour terminal the transcript gives each palette colour a fixed look, and a user whose terminal theme makes one of them hard to read can only live with it or turn colours off altogether. Let users choose the SGR parameters of individual palette colours through an environment variable, TRANSCRIPT_COLORS, written like `9=94:15=1;4`. Nothing after the equals sign means plain text, a later valid entry for a colour wins over an earlier one, and malformed entries are ignored. Colours that are not mentioned keep their present look, and output without colours stays plain.

The look of each palette colour comes from the constant table `sgr_of_colour`, and `put_coloured` indexes it with `colour_index & 15`. The comment above the table explains the values: they avoid anything that vanishes on one kind of background, so white, grey and yellow fall back to the terminal's own foreground. That is a sensible default, but it is also the only choice. Someone whose theme renders SGR 34 as a very dark blue has no way to change colours 1 and 9, which both map to it.

The only control a user has today is all or nothing: `--no-color` or NO_COLOR clears the view's `colour` flag, and then every text goes through the plain `put(text)` branch. What is missing is a choice per palette colour. An environment variable suits this, because NO_COLOR already works that way, and the values are a property of the terminal rather than of a single run.

For the format I follow GREP_COLORS: entries separated by colons, each one a key, an equals sign and SGR parameters. The key is the palette number, since that is what the table is indexed by and what every drawn message carries. Colour names would need a second table and would raise the question of what to call colours that the defaults deliberately show alike, such as 1 and 9.

The table stays as the source of defaults under the name `default_sgr_of_colour`, and `sgr_of_colour` becomes a function that starts from the default and lets the variable's entries replace it. `entry_parameters` judges a single entry and returns an optional, because there are two different kinds of "no colour" here. An entry like `4=` is a valid wish for plain text and yields an empty view, whereas an entry for another colour, or one that makes no sense, yields nothing and must leave the earlier value alone. The existing `sgr.empty()` test in `put_coloured` then handles the plain case without a new branch.

The parameters end up inside a terminal escape, so I accept only digits and semicolons there. Anything else, such as `9=blue`, makes the entry malformed, and it is skipped. The number must be consumed completely by `std::from_chars`, so `9x=94` is skipped too, and `99=31` parses but never equals an index between 0 and 15. I ignore bad entries silently instead of raising an error, because a typo in a cosmetic setting should not stop a run, and the transcript is a poor place to complain about it. Blanks around either part are harmless, as `trimmed` takes them off.

Take a message in colour 9 on a colour terminal. Under the present lines `sgr` is `34`, whatever the environment holds. With TRANSCRIPT_COLORS set to `9=94:15=1;4` it becomes `94`, while colour 1 is not mentioned and keeps `34`. Colour 15 goes from `1` to `1;4`, that is, bold and underlined. With `9=94:9=blue` the second entry is malformed, so colour 9 still gets `94`; with `9=94:9=` the second entry is valid and colour 9 is shown plain.

The setting can also add a colour where the default has none. Colour 14 has an empty string in the table, so its text goes out plain today; `14=33` gives it the parameters `33`, which is useful to someone with a dark background. The panel follows as well, because `NAME_COLOUR` is 15 and `NUMBER_COLOUR` is 13 in the same palette. The consequence is that changing 15 restyles the panel's names together with whatever else is drawn in colour 15. I accept that, since separate keys for the panel would introduce a second naming scheme for little gain.

The variable must not switch colours on. The view's `colour` flag already combines whether the output is a terminal with whether colours are wanted, so `put_coloured` looks up parameters only when that flag is true and otherwise uses an empty view. A pipe, or a run with `--no-color`, therefore still gets plain text even when TRANSCRIPT_COLORS is set, and the environment is not consulted at all in that case.

I read the variable on each coloured write instead of parsing it once into a static array. The value is a few dozen characters at most in practice, and scanning it costs little next to writing to a terminal. A static array would fix the setting for the whole process at the first coloured write, so tests that set different values in one process would depend on their order. The returned view may point into the environment's own text, which is safe because `put_coloured` uses it at once and does not store it.

A test should create a view with terminal output and colours on, set the variable, and check the bytes written for an overridden colour, an unmentioned one, an emptied one and a repeated one. It should also pin that malformed entries leave the default in place, that an empty variable behaves like an unset one, and that a view without colours writes no escape. Each test has to unset the variable afterwards, so that checks of the default colours are not affected.

@@ -1,9 +1,13 @@
 #include "frontend/terminal/terminal_frontend.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/run_errors.h"
 #include "frontend/terminal/visible_text.h"
@@ -12,13 +16,14 @@
 namespace kelvanto {
 namespace {
 
-// The SGR parameters of each palette colour. Only the eight normal colours of the
+// The SGR parameters of each palette colour, unless the user chose others with
+// TRANSCRIPT_COLORS (see sgr_of_colour). Only the eight normal colours of the
 // 16-colour set and bold are used, and none of those that vanish on one kind of
 // background: white, grey and yellow become the terminal's own foreground (white,
 // which marks the screen's headings, in bold), and the bright colours their normal
 // ones, which read on dark and light backgrounds alike. Empty: no escape at all.
-constexpr std::string_view sgr_of_colour[16] = {"", "34", "32", "36", "31", "35", "", "",
-                                                "", "34", "32", "36", "31", "35", "", "1"};
+constexpr std::string_view default_sgr_of_colour[16] = {"", "34", "32", "36", "31", "35", "", "",
+                                                        "", "34", "32", "36", "31", "35", "", "1"};
 constexpr int NAME_COLOUR = 15;
 constexpr int NUMBER_COLOUR = 13;
 constexpr std::string_view panel_heading = " Names listed in the panel:";
@@ -32,6 +37,41 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The SGR parameters that one entry of TRANSCRIPT_COLORS ("9=94") gives to a palette
+// colour. Nothing when the entry is for another colour or malformed; empty parameters
+// are a choice too: plain text.
+std::optional<std::string_view> entry_parameters(std::string_view entry, int colour_index) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view number = trimmed(entry.substr(0, equals));
+  const std::string_view sgr = trimmed(entry.substr(equals + 1));
+  int listed = 0;
+  const char* const number_end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), number_end, listed);
+  if (parsed.ec != std::errc{} || parsed.ptr != number_end) return std::nullopt;
+  if (listed != colour_index) return std::nullopt;
+  // Anything but digits and semicolons would end the escape early.
+  if (sgr.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  return sgr;
+}
+
+// The SGR parameters to show a palette colour (0 to 15) with. TRANSCRIPT_COLORS holds
+// the user's own choices as entries separated by colons, such as "9=94:15=1;4"; the
+// last valid entry for a colour counts, and a colour without one keeps its default.
+std::string_view sgr_of_colour(int colour_index) {
+  std::string_view sgr = default_sgr_of_colour[colour_index];
+  const char* choices = std::getenv("TRANSCRIPT_COLORS");
+  if (choices == nullptr) return sgr;
+  std::string_view rest = choices;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const auto chosen = entry_parameters(rest.substr(0, colon), colour_index);
+    if (chosen) sgr = *chosen;
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return sgr;
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
 }
 
 void TerminalView::put_coloured(int colour_index, std::string_view text) {
-  const std::string_view sgr = sgr_of_colour[colour_index & 15];
-  if (!colour || sgr.empty()) {
+  const std::string_view sgr = colour ? sgr_of_colour(colour_index & 15) : std::string_view{};
+  if (sgr.empty()) {
     put(text);
     return;
   }
